The local notification service promises to tell listeners of each channel registered and each notification accepted, but no test checks it. We want coverage that a registration and an accepted reminder reach their listeners, and that a reminder dropped for an unregistered channel does not, so that code relying on these callbacks is not misled.

LocalNotifications has two public callbacks, on_channel and on_posted, and the header documents them as told of each channel registered and each notification accepted. The test for a post on an unregistered channel looks at two results: posted() stays empty, and the log has one line saying that no channel "Default Channel" is registered. If the service called on_posted before looking up the channel, both checks would still pass, although a listener would hear of a reminder that does not exist.

I deal with the rejected post in the test that already sets it up. A counter hooked to on_posted must still be 0 after the "lost" reminder goes to "Default Channel". Today that input only has to give an empty posted() and one log line. With the counter, a service that announces the reminder and then drops it gives 1 and fails. A separate test for this would repeat the same channel and the same bad post, so I prefer to extend the existing one.

The accepted case needs its own test, because a counter that stays at 0 would also pass if the callback were never called at all. I let both callbacks write into one vector of strings, so that a single comparison covers the channel ids, the reminder's channel and text, and the order of the calls. Registering "channel_0" and "channel_1" and then posting "come back" on "channel_1" must give "channel_0", "channel_1" and "channel_1: come back". Two separate counters would not show whether the right channel or text arrives.

Acceptance also has to be kept apart from falling due, which is the presenter's concern. The new test therefore moves now forward by the reminder's 36 hours and calls pump() before it compares, so a second announcement at the due time would show up as a fourth entry. I leave out registering the same id twice, because the header does not say plainly whether an update counts as a registration for on_channel. The service itself needs no change, since these checks follow from its documented behaviour.

@@ -88,10 +88,13 @@
   test::LogRecorder log;
   LocalNotifications service(folder.path());
   service.register_channel(channel("channel_0"));
+  int told = 0;
+  service.on_posted = [&](const PostedNotification&) { ++told; };
   // "Default Channel" is the display name of the registered channel, not its id. Posting goes by
   // id, so the name finds no channel and the reminder is dropped with a single log line.
   service.send_notification(reminder("lost", 40), "Default Channel");
   EXPECT_TRUE(service.posted().empty());
+  EXPECT_EQ(told, 0);  // a dropped reminder was never accepted
   EXPECT_EQ(log.count_containing("no channel \"Default Channel\" is registered"), 1);
 }
 
@@ -178,6 +181,21 @@
     service.send_notification(reminder(std::to_string(i), 36), "channel_0");
   ASSERT_EQ(service.posted().size(), LocalNotifications::kKeepLimit);
   EXPECT_EQ(service.posted().front().notification.text, "5");
+}
+
+TEST_F(LocalNotificationsTest, ListenersAreToldOfChannelsAndAcceptedReminders) {
+  LocalNotifications service(folder.path());
+  // Both listeners write into one list, so it also shows the order of the calls.
+  std::vector<std::string> told;
+  service.on_channel = [&](const platform::NotificationChannel& c) { told.push_back(c.id); };
+  service.on_posted = [&](const PostedNotification& p) { told.push_back(p.channel + ": " + p.notification.text); };
+  service.register_channel(channel("channel_0"));
+  service.register_channel(channel("channel_1"));
+  service.send_notification(reminder("come back", 36), "channel_1");
+  // Falling due is the presenter's business and must not announce the reminder a second time.
+  now.utc_seconds += 36 * 3600;
+  service.pump();
+  EXPECT_EQ(told, (std::vector<std::string>{"channel_0", "channel_1", "channel_1: come back"}));
 }
 
 TEST(LocalClockText, ReadsAndWritesTheDeviceClockForm) {
